Several record list and record sort tests spell out by hand, row by row or record by record, what is selected and which records remain. The refused group button and the LUXATOR 5 pre-selection also repeat the same steps for each input. One check after OK looks only at the second of two kept records, so a wrong first record would pass. Please remove this repetition, so that a failure shows the whole selection or the whole set of records. Keep what is tested today, and leave the program itself unchanged.

The affected tests ask one of two questions: which rows of the list are selected, and which records does the model hold, in what order. Today each test answers them in its own way. The selection is read with one isSelected call per row, and the records are read with one getField call per record number, sometimes behind a recordCount check and once through a local loop that fills a vector.

That costs more than length. When the group button selects the wrong rows, four separate expectations on rows 0 to 3 report true or false, and the reader has to assemble the picture. A single comparison of the selected row indexes prints both lists at once, so a failure explains itself.

There is also a real gap in the accept check after selectGroup. The test asserts that two records remain and that record 2 has the id "3" in field 27. Nothing looks at record 1. The ids in the file are "1", "2", "3" and "4", and the selected rows are 0 and 2, so the expected content is exactly "1" and "3".

Suppose accept keeps the second and third records by mistake. Under the present lines recordCount is 2 and getField(2, 27) gives "3", so both expectations pass. When the ids of all records are compared, the actual value is "2", "3" against the expected "1", "3", and the test fails. That is the one place where the simplification also sharpens a check noticeably.

I therefore give the fixture two readers next to column. recordTexts(field) walks record numbers 1 to recordCount() and collects getField for each one. selectedRows(list) walks the rows from 0 and collects the indexes for which isSelected is true. Both return vectors, which the tests already compare with EXPECT_EQ elsewhere in the same style.

Comparing the whole vector makes the separate count assertion redundant, because two vectors of different length are never equal. The length comes from recordCount() itself, so that function stays under test. It also removes the need for ASSERT_EQ before reading a record, since the reader never asks for a record that does not exist.

The order of reading matters for the automatic numbers. The model gives such a number when a record is parsed, in record order, so the two records without field 27 get @001 and @002 only if record 1 is read first. recordTexts reads upwards from 1, which is what the two present getField calls do. After SortRecords the check that currentRecord() is -1 has to come before any reading, because getField parses and would set it, so I leave that line ahead of the second comparison.

The refused group button is the second repetition. In three places a test calls selectGroup, expects false and compares the last shown message. The header says that without a group text the message is shown and nothing changes, yet only the customer case looks at the selection afterwards, and there only at its count of 4. A fixture method, expectGroupRefused, can take the selected rows before the call and compare them afterwards, so the machine and building cases gain that check as well.

A failure inside a shared method reports the line in the method and not the caller, which would be a step back. I put a SCOPED_TRACE with the expected message at its start, so the output names the group concerned. The method also asserts that something was shown before it calls back(), because back() on an empty vector is undefined behaviour.

With that method in place, the machine and building cases differ only in the file image and the message, so they become a table with one loop. The images contain a NUL byte, so they must keep the s suffix and be stored as std::string. The message with "Gebädebeschreibung" is spelt that way in the present expectation, and I copy it as it stands, since the test pins what the program says.

The LUXATOR 5 pre-selection is the third repetition. A loop covers -1, -4 and -2, and then the same load, preselect, construction and open follow again for -3. I bring all four into one table, where the second column is the id that remains, or nullptr when the list ends cancelled. For -1 the list keeps "L3", for -2 it keeps "L1", and for -3 cancelled() must be true. The value order stays -1, -4, -2, -3, so each load follows the same one as before.

The -3 case needs some care. The present lines check only that open returns false and that the list is cancelled, and they say nothing about the records left behind. I do not want to invent an expectation there, so the loop continues after the cancelled check when no id is expected. For the other three, finished(), not cancelled() and the single remaining id are all still checked, now with the preselect value in the trace.

I considered a custom gtest matcher or a parameterized suite for these tables. Both would add machinery for two and four inputs, and the parameterized form would split the pre-selection cases from the list they share with the manual choice. I also considered folding the construction and opening of the list into a helper, but an ASSERT inside a void helper only ends that helper, so the calling test would continue with a list that failed to open.

What has to hold afterwards is that no present expectation is lost. The sort by two keys still expects r1, r3, r4, r0, r2, now over however many records the model reports instead of a fixed 5, and the produced-field sort still expects Y before X. The class comment describes what the helpers read back, so it has to mention the selected rows and the records too. Only test code changes, so the program's behaviour is untouched.

@@ -13,8 +13,8 @@
 namespace {
 
 // Fixture for the record list tests: the helpers load an image into the one model that
-// data::model() returns, build appliance files, and read the list back as cell texts or column
-// signatures.
+// data::model() returns, build appliance files, read the list back as cell texts, column
+// signatures or selected rows, and read the records that the model holds.
 class RecordListTest : public DataTest {
  protected:
   data::DataModel& m() { return data::model(); }
@@ -37,6 +37,31 @@
     std::vector<std::string> out;
     for (size_t r = 0; r < list.rowCount(); ++r) out.push_back(list.cell(r, c));
     return out;
+  }
+  // Reads one field of every record in the model, in table order, so that one comparison checks
+  // how many records there are, which ones and their order. The records are read from the first
+  // to the last, which is also the order in which automatic numbers are given.
+  std::vector<std::string> recordTexts(int field) {
+    std::vector<std::string> out;
+    for (size_t r = 1; r <= m().recordCount(); ++r) out.push_back(m().getField(static_cast<long>(r), field));
+    return out;
+  }
+  // The indexes of the selected rows in the current display order.
+  std::vector<size_t> selectedRows(const data::RecordListModel& list) {
+    std::vector<size_t> out;
+    for (size_t r = 0; r < list.rowCount(); ++r)
+      if (list.isSelected(r)) out.push_back(r);
+    return out;
+  }
+  // Presses the group button on a focused row without a group text: the message is shown and the
+  // selection stays as it was.
+  void expectGroupRefused(data::RecordListModel& list, const std::string& message) {
+    SCOPED_TRACE(message);
+    const std::vector<size_t> before = selectedRows(list);
+    EXPECT_FALSE(list.selectGroup());
+    EXPECT_EQ(selectedRows(list), before);
+    ASSERT_FALSE(shown().empty());
+    EXPECT_EQ(shown().back(), message);
   }
   std::vector<std::string> titles(const data::RecordListModel& list) {
     std::vector<std::string> out;
@@ -102,8 +127,7 @@
   EXPECT_EQ(column(list, 0), (std::vector<std::string>{"   1", "   2"}));
   EXPECT_EQ(list.cell(1, 2), std::string(40, 'L'));
   // After open, only the last row is selected, and it also holds the focus.
-  EXPECT_FALSE(list.isSelected(0));
-  EXPECT_TRUE(list.isSelected(1));
+  EXPECT_EQ(selectedRows(list), std::vector<size_t>{1});
   EXPECT_EQ(list.focusedRow(), 1);
   EXPECT_EQ(list.kindName(), "DORANEX/MIRALEX 0701S");
 }
@@ -164,40 +188,38 @@
   // Row 3 has an empty customer, so selectGroup refuses, shows the message and leaves all four
   // rows selected.
   list.setFocusedRow(3);  // no customer text
-  EXPECT_FALSE(list.selectGroup());
-  EXPECT_EQ(shown().back(), "Selektierung nicht möglich, keine Kundebeschreibung");
+  expectGroupRefused(list, "Selektierung nicht möglich, keine Kundebeschreibung");
   EXPECT_EQ(list.selectedCount(), 4u);
 
   // Row 2 is "Huber". selectGroup selects rows 0 and 2 and clears the others, so it replaces the
   // earlier selection instead of adding to it.
   list.setFocusedRow(2);
   EXPECT_TRUE(list.selectGroup());
-  EXPECT_TRUE(list.isSelected(0));
-  EXPECT_FALSE(list.isSelected(1));
-  EXPECT_TRUE(list.isSelected(2));
-  EXPECT_FALSE(list.isSelected(3));
-
-  // Accepting keeps only the selected records. getField counts from 1, so record 2 is the former
-  // third record, id "3", and the new selection covers both kept records.
+  EXPECT_EQ(selectedRows(list), (std::vector<size_t>{0, 2}));
+
+  // Accepting keeps only the selected records, the former first and third with the ids "1" and
+  // "3", and the new selection covers both.
   EXPECT_EQ(list.accept(), data::RecordListModel::OkResult::Closed);
-  ASSERT_EQ(m().recordCount(), 2u);
-  EXPECT_EQ(m().getField(2, 27), "3");
+  EXPECT_EQ(recordTexts(27), (std::vector<std::string>{"1", "3"}));
   EXPECT_EQ(m().selection(), std::vector<bool>(2, true));
 }
 
 TEST_F(RecordListTest, GroupMessagesOfTheOtherGroups) {
   // A VDE0204 record with an empty field 3 gets the machine message. The VDE0101 record below has
   // only field 126, no building field 123, and gets the building message.
-  load("VDE0204\r\n3,\0\r\n"s);
-  data::RecordListModel machines(m());
-  ASSERT_TRUE(machines.open());
-  EXPECT_FALSE(machines.selectGroup());
-  EXPECT_EQ(shown().back(), "Selektierung nicht möglich, keine Maschinenbeschreibung");
-  load("VDE0101\r\n126,Licht\0\r\n"s);
-  data::RecordListModel circuits(m());
-  ASSERT_TRUE(circuits.open());
-  EXPECT_FALSE(circuits.selectGroup());
-  EXPECT_EQ(shown().back(), "Selektierung nicht möglich, keine Gebädebeschreibung");
+  struct Case {
+    std::string file;
+    std::string message;
+  } cases[] = {
+      {"VDE0204\r\n3,\0\r\n"s, "Selektierung nicht möglich, keine Maschinenbeschreibung"},
+      {"VDE0101\r\n126,Licht\0\r\n"s, "Selektierung nicht möglich, keine Gebädebeschreibung"},
+  };
+  for (const auto& c : cases) {
+    load(c.file);
+    data::RecordListModel list(m());
+    ASSERT_TRUE(list.open()) << c.message;
+    expectGroupRefused(list, c.message);
+  }
 }
 
 TEST_F(RecordListTest, OkWithoutSelectionBeepsAndCancelEmptiesTheTable) {
@@ -247,27 +269,27 @@
   EXPECT_EQ(list.selectedCount(), 1u);
   list.setFocusedRow(0);
   EXPECT_EQ(list.accept(), data::RecordListModel::OkResult::Closed);
-  ASSERT_EQ(m().recordCount(), 1u);
-  EXPECT_EQ(m().getField(1, 27), "L1");
+  EXPECT_EQ(recordTexts(27), std::vector<std::string>{"L1"});
   // L1 is both the first record of the file and the first listed row, so the index is 0.
   EXPECT_EQ(data::luxator5List().chosenRecord, 0);
 
-  // A pre-selection chooses without the user: -1 the last listed record, -4 the record 2.
-  for (auto [preselect, expected] : {std::pair{-1L, "L3"}, std::pair{-4L, "L3"}, std::pair{-2L, "L1"}}) {
+  // A pre-selection chooses without the user: -1 the last listed record, -4 the record 2 and -2
+  // the record 0. Record 1 (-3) is not listed under A-1, so that list ends cancelled.
+  struct Choice {
+    long preselect;
+    const char* kept;  // field 27 of the one record left; nullptr when the list ends cancelled
+  } choices[] = {{-1, "L3"}, {-4, "L3"}, {-2, "L1"}, {-3, nullptr}};
+  for (const auto& c : choices) {
+    SCOPED_TRACE("preselect " + std::to_string(c.preselect));
     load(file);
-    data::luxator5List().preselect = preselect;
+    data::luxator5List().preselect = c.preselect;
     data::RecordListModel chosen(m(), data::RecordListModel::Mode::Luxator5);
     EXPECT_FALSE(chosen.open());
-    EXPECT_TRUE(chosen.finished() && !chosen.cancelled());
-    ASSERT_EQ(m().recordCount(), 1u);
-    EXPECT_EQ(m().getField(1, 27), expected);
-  }
-  load(file);
-  data::luxator5List().preselect = -3;  // record 1 is not listed under A-1
-  data::RecordListModel none(m(), data::RecordListModel::Mode::Luxator5);
-  // With no valid choice the list ends cancelled, not finished.
-  EXPECT_FALSE(none.open());
-  EXPECT_TRUE(none.cancelled());
+    EXPECT_EQ(chosen.cancelled(), c.kept == nullptr);
+    if (c.kept == nullptr) continue;
+    EXPECT_TRUE(chosen.finished());
+    EXPECT_EQ(recordTexts(27), std::vector<std::string>{c.kept});
+  }
 }
 
 TEST_F(RecordListTest, AtMost20000Rows) {
@@ -330,9 +352,7 @@
   // The sort is by field 3 ascending, then field 5 descending. The A records by 9, 9, 3 give r1,
   // r3 (equal keys, file order kept), r4, and the B records by 2, 1 give r0, r2.
   data::SortRecords(m(), {{3, 1}, {5, -1}});
-  std::vector<std::string> order;
-  for (long i = 1; i <= 5; ++i) order.push_back(m().getField(i, 7));
-  EXPECT_EQ(order, (std::vector<std::string>{"r1", "r3", "r4", "r0", "r2"}));
+  EXPECT_EQ(recordTexts(7), (std::vector<std::string>{"r1", "r3", "r4", "r0", "r2"}));
   // The selection moves with the records: r1 and r4 were selected and now sit at positions 0 and
   // 2.
   EXPECT_EQ(m().selection(), (std::vector<bool>{true, false, true, false, false}));
@@ -341,14 +361,12 @@
 TEST_F(RecordListTest, SortRecordsCarriesAutomaticNumbers) {
   // Neither record has field 27, so loading gives them automatic ids @001 and @002.
   load("VDE0701,4.0\r\n28,b\0\r\n28,a\0\r\n"s);
-  EXPECT_EQ(m().getField(1, 27), "@001");
-  EXPECT_EQ(m().getField(2, 27), "@002");
+  EXPECT_EQ(recordTexts(27), (std::vector<std::string>{"@001", "@002"}));
   data::SortRecords(m(), {{28, 1}});
   // After the sort the current record is reset, and each automatic id stays with its record: "a"
   // first with @002.
   EXPECT_EQ(m().currentRecord(), -1);
-  EXPECT_EQ(m().getField(1, 27), "@002");
-  EXPECT_EQ(m().getField(2, 27), "@001");
+  EXPECT_EQ(recordTexts(27), (std::vector<std::string>{"@002", "@001"}));
 }
 
 // Reading only some fields of a record gives exactly the texts Parse record leaves in them, for
@@ -432,8 +450,7 @@
   load("VDE0701,4.0\r\n27,X\0" "28,a\0\r\n27,Y\0" "28,b\0\r\n"s);
   // Sorting by field 99 ascending puts Y (customer b, value "1") before X.
   data::SortRecords(m(), {{99, 1}});
-  EXPECT_EQ(m().getField(1, 27), "Y");
-  EXPECT_EQ(m().getField(2, 27), "X");
+  EXPECT_EQ(recordTexts(27), (std::vector<std::string>{"Y", "X"}));
   // The hook is cleared so later tests see no producers.
   data::setProducerHook(nullptr);
 }
